When an action fails because the disk is full, the file system is read-only, permission is denied, too many files are open or memory has run out, the notice shows only the general sentence that the action could not be completed. The user could often remove such a cause, but is not told what it is.

The notice should name these causes in Russian, with advice where there is something the user can do. It should still say that connection and signing were not repeated automatically. Failures with any other cause keep their present text, and none of these causes becomes worth an automatic retry.

noticeText rethrows the exception it is given and picks a text by type. After the handler for Cancelled there is only catch (...), which returns otherError. Anything that the standard library throws therefore ends in the same sentence: the action could not be completed, and connection and signing were not repeated. The comment in that handler adds that the what() text is not shown, so the user gets no hint of the cause.

For many exceptions that is right, because a broken invariant means nothing to the user. Errors of the operating system are different. A full disk, a read-only file system or a missing permission is something that the person at the computer can deal with, and the exception already carries the cause in a typed form. std::system_error has a code(), and std::filesystem::filesystem_error derives from it, so one handler covers file operations as well.

I match the cause through std::errc and not through raw errno values. Comparing a std::error_code with a std::errc asks the error's category whether the two are equivalent. The same row therefore works whether the code comes from the generic category or from the system category. It also works on both Linux and macOS without listing native numbers.

One alternative is to convert these exceptions into SignerFailure with new codes where they are thrown, so that the existing code table supplies the text. That would touch every place that does file work, and a place that is forgotten would fall back to the general sentence. Another is to append what() to the notice. That text is usually English, and for a filesystem_error it normally includes paths, so it does not belong in a Russian notice. Sorting at the point where the text is chosen needs neither.

The rows are std::errc values paired with string_view texts, and all the texts are literals. The table can therefore be constexpr and needs no construction on first use. It stays apart from the rows keyed by a string code, because the key has a different type and none of these texts depends on the platform.

Take std::system_error built from std::make_error_code(std::errc::no_space_on_device). Today noticeText returns "Не удалось завершить действие. Подключение и подпись автоматически не повторялись." With the new handler it returns "На диске не хватает места. Освободите место и попробуйте ещё раз. Подключение и подпись автоматически не повторялись." By contrast, a std::system_error with std::errc::io_error has no row, so it yields the general sentence both before and after.

The second half of the general sentence matters. In a program that signs documents, the user must know that nothing was signed again behind their back. If the new texts dropped that statement, a more specific notice would be less reassuring than the vague one. I keep it in one constant, notRepeated, and let causeText append it, so no row can forget it. otherError itself stays as it is.

Running out of memory arrives in two forms. A failed allocation throws std::bad_alloc, while a system call reports not_enough_memory inside a std::system_error. Both should read the same, so they share outOfMemory. Building the returned string may itself need an allocation and can throw again. The catch-all has the same property today, since it also builds a std::string, so the new handler adds no new kind of risk.

I leave std::errc::operation_not_permitted out on purpose. The standard library also uses it for misuse inside the program, for example when lock() is called on a std::unique_lock that has no mutex. Advice to check file permissions would be misleading there, so that value keeps the general sentence. An exceeded disk quota has no std::errc member of its own and keeps the general sentence too. A stream failure normally carries an iostream category code, which matches no row.

The order of handlers needs a second look, because the comment above noticeText argues from three types that derive separately from std::exception. std::system_error derives from std::runtime_error, and std::bad_alloc derives from std::exception. None of the five named types is a base of another, so the order still does not matter, but the comment has to give that reason. DecodingError is a std::runtime_error and not a std::system_error, so it passes both new handlers and still reaches the catch-all.

transient must not follow noticeText here. A full disk may be cleared later, but the agent asks transient whether to go on trying, and a local failure during signing is a poor reason to repeat work unattended. The comment above transient says that cancellations and unknown types count as permanent. Since noticeText now recognises errors of the operating system, "unknown" would become ambiguous, so I name them in that comment and leave the function's behaviour alone. The window and the command line take their notices from noticeText, so they get the new wording without any change of their own.

A test should build one exception for each std::errc in the table and compare the whole notice, including the closing statement about repeats. It should use a std::filesystem::filesystem_error for at least one of them, to pin down that derived types are caught. std::bad_alloc and not_enough_memory should give equal texts. An io_error, an operation_not_permitted and a plain std::runtime_error should still give the general sentence, and a Cancelled should still give nullopt. Finally, transient should be false for a std::system_error with no_space_on_device, so that nobody later takes the friendlier wording as a reason to retry.

@@ -2,12 +2,15 @@
  * Turns failures into the Russian text a user sees and decides which of them are worth another
  * try. A failure carries a code, and the text is looked up only when asked for, in a table that
  * mixes fixed strings with the platform's own wording. Failures of the service instead take their
- * text from the reply body. The functions that accept an exception_ptr rethrow it and sort it by
- * type, so the callers need not know which kind they hold.
+ * text from the reply body, and a few causes that the operating system reports, such as a full
+ * disk, have a text of their own in the notice. The functions that accept an exception_ptr rethrow
+ * it and sort it by type, so the callers need not know which kind they hold.
  */
 #include "core/failure.hpp"
 
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,20 @@
     "Операция не завершилась вовремя. Повторная подпись автоматически не выполняется.";
 constexpr std::string_view checkFailed = "Подпись или документ не прошли проверку. Результат не "
                                          "передан в KESTO; подписание остановлено.";
+
+// Causes that lie in the computer and not in the service or the token. They are shown through
+// causeText, which adds that nothing was repeated.
+constexpr std::string_view diskFull =
+    "На диске не хватает места. Освободите место и попробуйте ещё раз.";
+constexpr std::string_view accessDenied =
+    "Система отказала приложению в доступе. Проверьте права на файлы и папки, с которыми оно "
+    "работает.";
+constexpr std::string_view readOnlyDisk =
+    "Запись не удалась: файловая система доступна только для чтения.";
+constexpr std::string_view tooManyFiles =
+    "Открыто слишком много файлов. Закройте лишние программы и попробуйте ещё раз.";
+constexpr std::string_view outOfMemory =
+    "Приложению не хватило памяти. Закройте лишние программы и попробуйте ещё раз.";
 
 // The platform's words come from its table; the rest is the same everywhere.
 const std::vector<MessageRow>& messageTable() {
@@ -95,6 +112,39 @@
 constexpr std::string_view fallbackPrefix = "Не удалось завершить действие. Код: ";
 constexpr std::string_view otherError =
     "Не удалось завершить действие. Подключение и подпись автоматически не повторялись.";
+// Follows the text of a cause, so that a named cause promises as much as the general sentence.
+constexpr std::string_view notRepeated = " Подключение и подпись автоматически не повторялись.";
+
+// A cause in the portable form of the standard library, which maps the native numbers to it.
+struct SystemRow {
+    std::errc cause;
+    std::string_view message;
+};
+
+// operation_not_permitted has no row: the standard library also throws it for misuse of a lock,
+// where advice about file permissions would mislead.
+constexpr SystemRow systemTable[] = {
+    {std::errc::no_space_on_device, diskFull},
+    {std::errc::permission_denied, accessDenied},
+    {std::errc::read_only_file_system, readOnlyDisk},
+    {std::errc::too_many_files_open, tooManyFiles},
+    {std::errc::too_many_files_open_in_system, tooManyFiles},
+    {std::errc::not_enough_memory, outOfMemory},
+};
+
+std::string causeText(std::string_view message) {
+    return std::string(message).append(notRepeated);
+}
+
+// An error whose cause has no row gets the general sentence.
+std::string systemText(const std::error_code& error) {
+    for (const auto& row : systemTable) {
+        if (error == row.cause) {
+            return causeText(row.message);
+        }
+    }
+    return std::string(otherError);
+}
 
 } // namespace
 
@@ -140,8 +190,8 @@
     return prefixCharacters(text, 500);
 }
 
-// The pointer must hold an exception, since rethrowing null is undefined. The three named types
-// derive separately from std::exception, so the order of their handlers does not matter.
+// The pointer must hold an exception, since rethrowing null is undefined. None of the five named
+// types is a base of another, so the order of their handlers does not matter.
 std::optional<std::string> noticeText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -157,14 +207,20 @@
         return apiError.errorDescription();
     } catch (const Cancelled&) {
         return std::nullopt;
+    } catch (const std::system_error& systemError) {
+        // Errors of std::filesystem derive from this type and are sorted here too.
+        return systemText(systemError.code());
+    } catch (const std::bad_alloc&) {
+        return causeText(outOfMemory);
     } catch (...) {
         // Other exceptions get one general sentence, and their what() text is not shown.
         return std::string(otherError);
     }
 }
 
-// Needs a held exception, as noticeText does. Cancellations and unknown types reach the last
-// handler and count as permanent.
+// Needs a held exception, as noticeText does. Cancellations, errors of the operating system and
+// unknown types reach the last handler and count as permanent, even where noticeText names a
+// cause that the user can remove.
 bool transient(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
